The host check of the connection test does not always respect `pingTimeout`, and its log line can be wrong. A ping that closes its output but keeps running holds the login until it exits. With a very long time-out the wait can become endless or end at once. In the TCP test, one silent address uses up all the time, so a reachable second one is reported as failed, and a signal during the wait counts as a time-out. If ping's exit status is lost, the log claims exit code 0. Please make the limit hold and the logged result correct in these cases.

The host check has one setting for its duration, `pingTimeout`, with a default of 10000 ms. `Ping` turns it into a deadline and polls the pipe from the child against it. `ConnectTo` does the same for the sockets it opens. Both keep to the limit in ordinary cases, but several edge cases either escape it or produce a log line that does not match what happened. They all come from how the deadline is made and waited for, so I treat them as one problem.

The most serious case is in `Ping`. The read loop ends when the time is up or when the output ends. Only the first sets `timedOut`, and only `timedOut` leads to the `kill`. After an end of output, the code goes straight to `waitpid` with options 0, which has no limit. It silently assumes that a closed pipe means a finished process.

That assumption usually holds, because the system closes the descriptors of a process when it exits. It fails for a program that closes or redirects its output streams and runs on, for example a wrapper script installed under the name ping. Suppose such a script closes both streams at once and then sleeps for 30 seconds, with `pingTimeout` at 300 ms. Today the loop ends almost immediately, `timedOut` stays false, nothing is killed and `waitpid` blocks for the full 30 seconds. The log then reports a normal exit code. `LoginSequence` runs this test, so the login waits along with it.

With the change, the end of the output leads to a second wait against the same deadline. For the script above, that wait finds the child still running when the 300 ms are over. The process group is then killed, the child is collected and the existing time-out text is logged. A ping that exits as it closes its pipe is still collected with its real status, and the log line keeps its present wording.

`waitpid` has no time argument, so the limited wait has to be built. A pidfd could be handed to `poll`, but that ties the program to newer kernels and library versions. A timed wait for `SIGCHLD` would require changing the signal mask of a process whose other threads I would have to check first. I therefore call `waitpid` with `WNOHANG` and sleep 10 ms between attempts, or less when less time is left. The cost is a delay of about 10 ms at most after a normal ping, which does not matter next to a run of several echo requests.

The same place hides a wrong result. When `waitpid` fails with anything but `EINTR`, the present loop simply stops and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the log says that ping ended with exit code 0, which reads as a reachable server. This happens with `ECHILD`, which `waitpid` returns when the process ignores `SIGCHLD` and the system therefore drops the status of ended children.

I do not want to guess a status there, so the wait distinguishes three results: ended, still running and unknown. For the unknown one, the log line says "Exit-Code unbekannt" in place of a number. That is a new text in the log, but it appears only where the present number has no basis. The lines of ping's own output are still written before it, so support can still judge the outcome from them.

When the read loop itself runs out of time, I skip the second wait and treat the child as running. This matters when ping has exited but something it started still holds the pipe open. Asking for the status first would find an ended child and leave that other process alive. Killing the group without asking first matches what the code does now, and the result is still reported as a time-out.

The second group of problems is arithmetic. `MillisecondsLeft` promises never to return a negative number, but it casts a 64-bit count to `int` after checking the sign. With a `pingTimeout` of 3000000000 ms, the cast gives about -1294967296, which `poll` takes as waiting without end. Just above 4294967296 ms, the value wraps to a small number and the check ends almost at once. Values near the maximum of the type already overflow when they are added to the clock.

I limit the length where the deadline is made, to the largest `int` of milliseconds, which is just under 25 days. Every time-out that `poll` can represent keeps its exact meaning, and 3000000000 ms becomes 2147483647 ms. Limiting only inside `MillisecondsLeft` would leave the addition to the clock unprotected. Negative lengths are raised to zero, which has the same effect as a deadline already in the past.

In `ConnectTo`, all addresses share one deadline, and the comment there admits that later addresses are not waited for once it has passed. Take a host with two addresses and the default of 10000 ms, where the first address drops packets and the second answers in 30 ms. Today the first uses the full 10000 ms. The second `connect` returns `EINPROGRESS`, `poll` gets 0 ms and most likely reports nothing, so the test fails with a time-out although the server is reachable.

I give each address an equal part of the time still left, counting the addresses not yet tried. In that example, the first gets 5000 ms and the second then has about 5000 ms, of which it needs 30. An address that is refused quickly passes its unused time on, and a single address still gets everything. The total stays within `pingTimeout`. The price is that an address which needs more than its share is now abandoned for the next one. Connecting to all addresses at once would avoid that, but it would mean rewriting the loop around a set of sockets, which seems too much for a support test.

The connect wait also lacks the `EINTR` check that the ping loop has. There, any result of `poll` other than 1 becomes `ETIMEDOUT`, so a signal arriving after 20 ms is logged as a time-out. I move the wait into one helper that both places use and that repeats an interrupted `poll` with the time left. Other errors of `poll` keep being handled like a time-out, as the existing comment in `Ping` describes.

A test can reach most of this through `CheckHost` with its own `SSettings`. A script as `pingProgram` that closes its output and sleeps should return shortly after `pingTimeout` and log the time-out text. A script that exits with 3 should still log exit code 3, and with `SIGCHLD` ignored, the log should contain the unknown text and no exit code 0. A time-out of 3000000000 ms with a silent script is hard to test in full, but a quick script with the maximum duration should finish normally. The sharing between addresses needs a name that resolves to a silent and an answering address, so it probably has to be checked by hand.

@@ -18,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/AppPaths.h"
@@ -46,6 +49,11 @@
 // first.
 constexpr const char* kTestFile = "secure_frei.gif";
 constexpr std::size_t kMaxLoggedPingLines = 20;
+// The longest time-out taken as given, just under 25 days: poll takes its time as an int of
+// milliseconds, in which a longer one would wrap.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+// The pause between two looks at a ping that has closed its output but is still running.
+constexpr std::chrono::milliseconds kChildCheckInterval{10};
 
 void Log(const CString& text)
 {
@@ -121,6 +129,51 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll would take a negative time as waiting without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time at which a wait of this length is over. The length is limited first, so that neither
+// the addition here nor the int of MillisecondsLeft can overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestTimeout);
+}
+
+// True when the descriptor is ready, false when the time is up. An error of poll counts as the
+// time being up, except for an interruption by a signal, after which the wait goes on.
+bool WaitReady(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd wait{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+enum class EChildState
+{
+    Ended,
+    Running,
+    Unknown,  // the system has no status of it to hand over
+};
+
+// Waits until the child has ended or the deadline is reached. `status` counts only for Ended.
+EChildState AwaitChild(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child)
+            return EChildState::Ended;
+        // In a process that ignores SIGCHLD the system drops the status of an ended child, and
+        // waitpid fails with ECHILD.
+        if (got < 0 && errno != EINTR)
+            return EChildState::Unknown;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return EChildState::Running;
+        // waitpid has no time limit of its own, so the child is looked at in short steps.
+        std::this_thread::sleep_for(std::min(kChildCheckInterval, std::chrono::milliseconds(left)));
+    }
 }
 
 }  // namespace
@@ -323,17 +376,11 @@
 
     // One deadline for the whole run; the time left is computed anew for each wait, so steady
     // output does not extend it.
-    const Clock::time_point deadline = Clock::now() + m_settings.pingTimeout;
+    const Clock::time_point deadline = DeadlineAfter(m_settings.pingTimeout);
     std::string text;
     bool timedOut = false;
     for (;;) {
-        pollfd wait{output[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means that the time is up; an error of poll other than an interruption is handled
-        // the same way.
-        if (ready <= 0) {
+        if (!WaitReady(output[0], POLLIN, deadline)) {
             timedOut = true;
             break;
         }
@@ -350,14 +397,20 @@
             text.append(chunk, static_cast<std::size_t>(got));
     }
     close(output[0]);
-    // The negative number ends the whole process group. This must come before waitpid, which would
-    // otherwise wait for a ping that is still running.
-    if (timedOut)
+    int status = 0;
+    // The end of the output need not be the end of ping: a program can close its output and run
+    // on. So the same deadline also limits the wait for the process. After a time-out above the
+    // group is ended without asking, since a process that ping started may hold the pipe.
+    const EChildState state = timedOut ? EChildState::Running : AwaitChild(child, deadline, status);
+    if (state == EChildState::Running) {
+        timedOut = true;
+        // The negative number ends the whole process group. This must come before waitpid, which
+        // would otherwise wait for a ping that is still running.
         kill(-child, SIGKILL);
-    int status = 0;
-    // Collects the child's status so that no zombie process remains, and starts again when a
-    // signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Collects the child's status so that no zombie process remains, and starts again when a
+        // signal interrupts the wait.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 
     std::size_t logged = 0;
@@ -376,6 +429,8 @@
     // was up.
     if (timedOut)
         result = L"Ping für Verbindungstest abgebrochen (Zeitüberschreitung)";
+    else if (state == EChildState::Unknown)
+        result = L"Ping für Verbindungstest beendet (Exit-Code unbekannt)";
     else if (WIFEXITED(status))
         result.Format(L"Ping für Verbindungstest beendet (Exit-Code %d)", WEXITSTATUS(status));
     else
@@ -399,12 +454,19 @@
         return;
     }
     const Clock::time_point begin = Clock::now();
-    // All addresses share this time; once it is used up, the remaining ones are still tried but
-    // not waited for.
-    const Clock::time_point deadline = begin + m_settings.pingTimeout;
+    // All addresses together get this time.
+    const Clock::time_point deadline = DeadlineAfter(m_settings.pingTimeout);
+    int untried = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++untried;
     int lastError = ETIMEDOUT;
     bool connected = false;
-    for (addrinfo* address = addresses; address != nullptr && !connected; address = address->ai_next) {
+    for (const addrinfo* address = addresses; address != nullptr && !connected; address = address->ai_next) {
+        // An equal part of the time still left, so that a silent address cannot use up the time of
+        // those behind it. What an address does not need goes to the next ones, and the last one
+        // gets all that is left.
+        const std::chrono::milliseconds share(MillisecondsLeft(deadline) / untried);
+        --untried;
         // With a non-blocking socket connect returns at once with EINPROGRESS, and the wait is
         // then limited by poll instead of the system's own long time-out.
         const int socketFd =
@@ -416,8 +478,7 @@
         if (connect(socketFd, address->ai_addr, address->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd wait{socketFd, POLLOUT, 0};
-            if (poll(&wait, 1, MillisecondsLeft(deadline)) == 1) {
+            if (WaitReady(socketFd, POLLOUT, DeadlineAfter(share))) {
                 int socketError = 0;
                 socklen_t length = sizeof(socketError);
                 // The socket becomes writable after a refused connection as well, so the pending
